The closing scene's run tests look at too few frames. The present count is compared only at the last pump, so a pump without a new picture passes if another pump presents twice. Nothing checks that the cues only move forward. The fade test samples blackness at frames 127, 128 and the last, and the volume count at three frames, although its comments promise a steady rhythm. It also indexes past its records if the fade is too short. The tests should check these things at each pump or fade frame, and a short fade should fail cleanly.

The tests that watch a whole run of the closing scene collect data at every pump and then throw most of it away. `run_and_watch` pushes the cue and the show time into vectors, but it assigns `t.presents = s.presents`, so only the value from the last pump survives. The fade test keeps three booleans and reads three entries of `volumes_at`. In both cases the comments claim something about every frame, while the checks prove it for a few of them.

Take the presents first. The line in the cue test expects the final count to be `1 + t.cue_at_pump.size()`, with the comment "the set-up's black frame, then one a pump". Suppose pump 40 sees no new present and pump 41 sees two. The final count is unchanged, so the present check passes, although a viewer would have seen one stale picture. If the count is kept per pump, pump index k must see exactly k + 2 presents: one from the set-up, and one for each of the k + 1 frames so far. In the same example, index 40 should see 42 but sees 41, and the check fails there and names the pump.

The cue order has a similar gap. The helper `count` says how many pumps saw a given cue, but not where they were. The late-start case says in a comment that cue 22 starts at once after the shrink, yet its counts would be the same if the frames were interleaved. Once the recorded cues are known never to go back, 105 pumps on cue 20 and none on cue 21 mean that the next pump recorded is on cue 22, which is what the comment says.

I put both properties into one helper, `in_step`, which returns a `::testing::AssertionResult`. The cue test and both runs of the late-start test need the same two checks, and a result with a message tells which pump broke the rule. Putting `EXPECT_EQ` into the watcher would be shorter. However, the watcher does not otherwise judge anything, and one slip would then print a failure for every later pump.

The two existing comparisons of the final count are not lost. For a run of n pumps, the last index is n - 1, and `in_step` requires n + 1 presents there, which is the old expression. In the run where the whole show's time is up, the size is still expected to be 105, so the last pump must see 106 presents, the number that the old line spelled out. The first late run had no present check at all, and it gains one.

In the fade test, `black_before` is recorded only at frame 127, `black_at_128` only at frame 128, and `black_at_end` holds whatever the last frame was. A palette that turned lit again at frame 500 and black at frame 501 would leave the three booleans at false, true and true, so the test would pass. I record the first black frame and the last lit frame instead. In this example `last_lit` is 500 and the expected 127 does not match. If the screen went black early, at frame 60, and came back, `first_black` would be 60 instead of 128. Together the two numbers say that frames 1 to 127 are lit and that the rest are black.

The volume count has the same weakness. The comment says one step on every second frame and none after 128, but only the entries for frames 1, 2 and 128 are read. If all the remaining levels were set at once on frame 100, those three entries would still be 0, 1 and 64. The rule for fade frame f is the smaller of f / 2 in integer division and 64, which gives 0 at frame 1, 1 at frames 2 and 3, and 64 from frame 128 on. Since the vector index k is frame k + 1, the expected value is `(k + 1) / 2` capped at 64.

There is also an outright bug for the failing case. `EXPECT_GT(fade_frames, 1000)` is not fatal, so after a fade of 50 frames the test goes on to read `volumes_at[127]`, which is beyond the end of the vector. `black_before` would also still be false from its initial value, and that check would pass without having looked at anything. I make the frame count an `ASSERT_GT`, and the volume loop is bounded by the size of the vector, so a short fade stops with a plain failure.

The new expectations have to hold for the scene as it stands. The fade step is documented to do its work on every second call and to stop lowering the palette after 64 steps, so no upload should relight the screen after frame 128. Before that, each step takes more off the same palette, so a screen that is still lit at frame 127 should be lit in the earlier frames as well. The present rule follows from each frame presenting once before its pump.

The volume loop uses `ASSERT_EQ`, because one late step would shift every following entry and flood the output with the same fault. The exact values of the 64 levels remain with the existing check on `recorded_volumes()`, so the new loop covers only when they are set. The scene itself needs no change.

@@ -54,7 +54,7 @@
 struct Timeline {
     std::vector<int> cue_at_pump;     // cue_index seen at each pump
     std::vector<uint32_t> show_ms;    // show time at each pump, as the cue test reads it
-    uint64_t presents = 0;
+    std::vector<uint64_t> presents;   // presents so far at each pump, the set-up's included
 };
 
 // Runs the scene starting late_ms after cue 20's end (144000 ms).
@@ -63,12 +63,25 @@
     run_closing(frame_ms, late_ms, [&](const HeadlessScreen& s) {
         t.cue_at_pump.push_back(cue_index);
         t.show_ms.push_back(platform.sys->ticks() - start_ticks);
-        t.presents = s.presents;
+        t.presents.push_back(s.presents);
     });
     return t;
 }
 
 int count(const std::vector<int>& v, int cue) { return int(std::count(v.begin(), v.end(), cue)); }
+
+// Each pump sees exactly one present more than the pump before it (the first sees
+// the set-up's black frame and its own), and the cues never go back.
+::testing::AssertionResult in_step(const Timeline& t) {
+    for (size_t k = 0; k < t.cue_at_pump.size(); ++k) {
+        if (t.presents[k] != k + 2)
+            return ::testing::AssertionFailure() << "pump " << k << " sees " << t.presents[k] << " presents";
+        if (k > 0 && t.cue_at_pump[k] < t.cue_at_pump[k - 1])
+            return ::testing::AssertionFailure() << "pump " << k << " goes back from cue " << t.cue_at_pump[k - 1]
+                                                 << " to " << t.cue_at_pump[k];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Closing, ShrinkIsCountedThenCuesTwentyOneAndTwentyTwoRunToTheirEnds) {
     const Timeline t = run_and_watch(SHOW_FRAME_MS, 0);
@@ -81,7 +94,7 @@
     EXPECT_GE(t.show_ms[first22 - 1], 148300u);
     EXPECT_LT(t.show_ms[t.show_ms.size() - 2], 150000u);
     EXPECT_GE(t.show_ms.back(), 150000u);
-    EXPECT_EQ(t.presents, 1 + t.cue_at_pump.size());  // the set-up's black frame, then one a pump
+    EXPECT_TRUE(in_step(t));  // the set-up's black frame, then one a pump
     EXPECT_EQ(cue_index, 22);
 }
 
@@ -92,10 +105,11 @@
     EXPECT_EQ(count(t.cue_at_pump, 20), 105);
     EXPECT_EQ(count(t.cue_at_pump, 21), 0);
     EXPECT_GT(count(t.cue_at_pump, 22), 0);
-    // The whole show's time is up: the shrink alone is drawn.
+    EXPECT_TRUE(in_step(t));
+    // The whole show's time is up: the shrink alone is drawn, 106 presents in all.
     t = run_and_watch(SHOW_FRAME_MS, 10000);
     EXPECT_EQ(t.cue_at_pump.size(), 105u);
-    EXPECT_EQ(t.presents, 106u);
+    EXPECT_TRUE(in_step(t));
     EXPECT_EQ(cue_index, 22);
     EXPECT_TRUE(recorded_volumes().empty());
 }
@@ -103,26 +117,24 @@
 TEST_F(Closing, FadeIsBlackAfter128FramesWithTheMusicLeftAtLevelOne) {
     // One millisecond a frame: the last cue holds 1700 frames, far more than the fade.
     int fade_frames = 0;
-    bool black_before = false, black_at_128 = false, black_at_end = false;
+    int first_black = 0, last_lit = 0;  // fade frames counted from 1; 0 = none seen
     std::vector<size_t> volumes_at;
     run_closing(1.0, 0, [&](const HeadlessScreen& s) {
         if (cue_index != 22) return;
         ++fade_frames;
         bool black = true;
         for (uint32_t c : s.rgb) black = black && c == 0;
-        if (fade_frames == 127) black_before = black;
-        if (fade_frames == 128) black_at_128 = black;
-        black_at_end = black;
+        if (!black) last_lit = fade_frames;
+        if (black && first_black == 0) first_black = fade_frames;
         volumes_at.push_back(recorded_volumes().size());
     });
-    EXPECT_GT(fade_frames, 1000);
-    EXPECT_FALSE(black_before);
-    EXPECT_TRUE(black_at_128);
-    EXPECT_TRUE(black_at_end);
+    ASSERT_GT(fade_frames, 1000);
+    // Lit in every frame up to 127, black in every frame from 128 to the cue's end.
+    EXPECT_EQ(last_lit, 127);
+    EXPECT_EQ(first_black, 128);
     // The volume steps with the palette: one on every second frame, none after 128.
-    EXPECT_EQ(volumes_at[0], 0u);
-    EXPECT_EQ(volumes_at[1], 1u);
-    EXPECT_EQ(volumes_at[127], 64u);
+    for (size_t k = 0; k < volumes_at.size(); ++k)
+        ASSERT_EQ(volumes_at[k], std::min((k + 1) / 2, size_t(64))) << "fade frame " << k + 1;
     ASSERT_EQ(recorded_volumes().size(), 64u);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(recorded_volumes()[size_t(k)], (64 - k) * 4) << k;
 }
